The `check` command prints its findings either as JSON or as a text table, and each form works out separately which account a finding belongs to, which record number to print and how the problem reads. The row number of a finding counts from 1, the rows from 0 and the records one higher again, so this arithmetic is easy to get wrong, and only one of the two places explains it. We want these facts about a reported account settled once and used by both forms, so that they cannot drift apart. The output must stay exactly as it is.

The two output forms of `check` each loop over `findings` and do the same preparation before they print. Both fetch the account with `rows[static_cast<std::size_t>(finding.row - 1)]`, both compute the record number as `finding.row + 1`, both read `Column::Title` and `Column::UserName`, and both call `FindingText(finding, rows)`. Only the last step differs: one form builds a `JsonObject`, the other a row of strings for `PrintTable`.

The duplication matters because of the numbering. A finding counts rows from 1, the span counts from 0, and the record number is one above the row number, because row r of the account list is record r + 1 of the user file. The JSON loop has a comment that explains both offsets, while the table loop repeats the same expressions without one. If somebody changes one loop and forgets the other, the command reports different records depending on `--json`, and neither the compiler nor a test of a single form notices.

I therefore put the shared step into a small struct, `ReportedAccount`, and a function, `ReportedAccounts`, which turns the findings into the values that are printed: the record number, the title, the user name and the problem text. The comment on the offsets moves there with the arithmetic. Each loop then only formats: the JSON one names the members, and the table one converts the values to strings.

A smaller alternative is a helper that only returns the row of a finding. It would remove the `- 1` from both loops, but the `+ 1` for the record and the choice of columns would still stand twice, and the record number is the part that a script is most likely to use. The opposite alternative is one function that prints both forms. That would mix JSON keys with table headings, and the two forms share no formatting, so I stop at the common data and leave the formatting where it is.

The title and user name are `std::string_view`s, as `AccountRow::operator[]` returns them, so collecting them copies no text. They point into the rows, which belong to the account list in `accounts`. That object lives for the whole run of the command, and nothing here changes the list while the loops run, so the views stay valid. The problem text is a `std::string`, because `FindingText` returns a new one. I state the dependence on `rows` in the comment on the function, since a later caller has to respect it.

Take a finding with `row` 3. Today the JSON loop reads `rows[2]` and adds `record` as 4, and the table loop reads `rows[2]` again and prints `std::to_string(4)`. With the shared function, `rows[2]` is read in one place, `record` is 4 there, and both forms take that value. For the first account, `row` 1 gives index 0 and record 2 in both versions. The record is still an `int` passed to `JsonObject::Add`, so it is still written as a number and not as text.

Order and edge cases stay as they are. The function goes through `findings` from front to back, so the accounts come out in the same order as before. With no findings it returns an empty vector, so the JSON loop adds no objects, just as it does now. The file also names `std::span`, `std::vector` and `std::string` while including only `<iostream>` from the standard library. As the new struct and function depend on these types directly, I include their headers here instead of relying on other headers to bring them in.

A test should run the command on the same user with and without `--json` and check that record, title, user name and problem agree for every finding. It should include a problem in the first account, which must show as record 2, and one in a later account with healthy ones in between, so that an offset error or a mere count of findings would show up. The expected texts are the ones the command prints today.

@@ -1,6 +1,10 @@
 // klf check: the accounts whose passwords are empty, weak, used twice or the
 // login password, as Check Passwords lists them.
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/PasswordAudit.h"
 #include "accounts/ShownLoginPassword.h"
@@ -12,6 +16,32 @@
 #include "cli/UserAccounts.h"
 
 namespace keyloft::cli {
+
+namespace {
+
+// An account with a problem, as the JSON and the text output both show it.
+struct ReportedAccount {
+  int record;  // its record number in the user file
+  std::string_view title;
+  std::string_view userName;
+  std::string problem;
+};
+
+// The accounts of the findings, in the same order. Their titles and user names point into `rows`,
+// which must outlive them.
+std::vector<ReportedAccount> ReportedAccounts(std::span<const AccountRow> rows,
+                                              const std::vector<PasswordFinding>& findings) {
+  std::vector<ReportedAccount> reported;
+  for (const PasswordFinding& finding : findings) {
+    // finding.row counts from 1 and the span from 0, so the index is one lower; the
+    // record number is one higher.
+    const AccountRow& row = rows[static_cast<std::size_t>(finding.row - 1)];
+    reported.push_back({finding.row + 1, row[Column::Title], row[Column::UserName], FindingText(finding, rows)});
+  }
+  return reported;
+}
+
+}  // namespace
 
 Command CheckCommand() {
   return {"check",
@@ -35,15 +65,12 @@
             const std::vector<PasswordFinding> findings = AuditPasswords(rows, *isLoginPassword);
             if (run.args.Has("json")) {
               std::vector<JsonObject> objects;
-              for (const PasswordFinding& finding : findings) {
-                // finding.row counts from 1 and the span from 0, so the index is one lower; the
-                // record number printed is one higher.
-                const AccountRow& row = rows[static_cast<std::size_t>(finding.row - 1)];
+              for (const ReportedAccount& account : ReportedAccounts(rows, findings)) {
                 objects.push_back(JsonObject()
-                                      .Add("record", finding.row + 1)
-                                      .Add("title", row[Column::Title])
-                                      .Add("username", row[Column::UserName])
-                                      .Add("problem", FindingText(finding, rows)));
+                                      .Add("record", account.record)
+                                      .Add("title", account.title)
+                                      .Add("username", account.userName)
+                                      .Add("problem", account.problem));
               }
               // A JSON array is printed whether or not there are findings, so a script never gets
               // the text sentence.
@@ -54,10 +81,9 @@
             } else {
               // The first row is the heading, which PrintTable aligns along with the data.
               std::vector<std::vector<std::string>> lines = {{"RECORD", "TITLE", "USER NAME", "PROBLEM"}};
-              for (const PasswordFinding& finding : findings) {
-                const AccountRow& row = rows[static_cast<std::size_t>(finding.row - 1)];
-                lines.push_back({std::to_string(finding.row + 1), std::string(row[Column::Title]),
-                                 std::string(row[Column::UserName]), FindingText(finding, rows)});
+              for (const ReportedAccount& account : ReportedAccounts(rows, findings)) {
+                lines.push_back({std::to_string(account.record), std::string(account.title),
+                                 std::string(account.userName), account.problem});
               }
               PrintTable(std::cout, lines);
             }
